A staffing preview can be limited to one exact date or left to cover the whole week, so planning the rest of a week already under way takes one request per day. Accept optional `dateFrom` and `dateTo` payload dates, both inclusive, that bound the requirements planned.

The date handling in `staffing_preview` knows one form of limit: when the payload has a text `date`, it is checked with `rules::parse_date_arg` and every requirement whose `row.date` differs is erased. Without that key no requirement is dropped for its date. A manager who opens the current week on a Wednesday therefore either gets proposals for Monday and Tuesday too, or asks for each remaining day separately. Separate previews are a poor substitute, because each one is a trial that is rolled back, so Thursday's preview knows nothing of what Wednesday's preview proposed.

I add two independent bounds and leave `date` as it is. Letting `date` carry a range text would change the meaning of a key that callers already send, and a list of dates would need more checking for a need that is really a stretch of days. Either bound may be absent, and an absent bound limits nothing. The bounds can be compared as text: `parse_date_arg` accepts only the strict `%Y-%m-%d` form, whose byte order is date order, and `dated_entry_order` already orders requirement dates by their bytes.

Take requirements dated 2024-06-03, 2024-06-05 and 2024-06-07. With `dateFrom` set to 2024-06-05, the present lines ignore the key and keep all three; the new lines keep the last two. Adding `dateTo` 2024-06-05 leaves only the middle one. A `dateFrom` of 2024-6-5 is silently ignored today and will fail with "Invalid date", as a malformed `date` does.

A bound that is not a text counts as absent, because `text_key` reads it that way, just as it does for `date`. A `dateFrom` later than `dateTo` matches no requirement, so there is nothing to plan; I see no need for a new error text. When `date` is sent as well, both limits apply. Tests should pin down both inclusive ends, each bound alone, a malformed bound and a payload with neither key. Whether the router passes unfamiliar payload keys through still has to be checked.

@@ -30,6 +30,24 @@
   std::vector<std::string> roles;
   std::vector<std::string> locations;  // empty: every location
 };
+
+// The dates a run plans, from the payload's optional `dateFrom` and `dateTo`, both included; an
+// absent bound limits nothing. The views point into the payload.
+struct PlannedDates {
+  std::optional<std::string_view> from, to;
+
+  // Dates in "%Y-%m-%d" order by their bytes.
+  bool hold(std::string_view date) const { return (!from || date >= *from) && (!to || date <= *to); }
+};
+
+Outcome<PlannedDates> read_planned_dates(const Json& payload) {
+  PlannedDates dates{text_key(payload, "dateFrom"), text_key(payload, "dateTo")};
+  for (const auto& bound : {dates.from, dates.to}) {
+    if (!bound) continue;
+    if (auto parsed = rules::parse_date_arg(*bound); !parsed) return fail(parsed.error());
+  }
+  return dates;
+}
 
 // The active employees, in the listing's order.
 std::vector<RosterEntry> make_roster(std::vector<EmployeeRecord> employees) {
@@ -270,6 +288,9 @@
     if (auto parsed = rules::parse_date_arg(*date); !parsed) return fail(parsed.error());
     std::erase_if(*requirements, [&](const RequirementRow& row) { return row.date != *date; });
   }
+  auto dates = read_planned_dates(payload);
+  if (!dates) return fail(dates.error());
+  std::erase_if(*requirements, [&](const RequirementRow& row) { return !dates->hold(row.date); });
   if (auto location = text_key(payload, "location")) {
     std::erase_if(*requirements, [&](const RequirementRow& row) { return row.location != *location; });
   }
